The blue boss tests miss several outcomes of the rules they are named for. The break shot is checked as chosen but not as fired. The forced wave shot and the extra machine are tried at 89 hit points but not at exactly 90, where neither applies yet. No case shows that a lost machine is replaced, and the burst check at defeat would pass with no machines to look at. The choices by distance also share one world, so earlier bosses stay alive beside the one under test. Please cover these outcomes and give each distance choice its own world.

The tests of the blue boss replace its shots and machines with plain objects and keep only the class names in `made`. That is enough to count throws, but it loses the object itself. Once a machine has been created, the fixture cannot say whether it is still alive. Several gaps follow from this, and others come from stopping a case one step too early or from trying a limit on one side only.

The break shot is the clearest case of stopping early. With the draws 0 and 1, a distance of 300 and 179 hit points, the present code runs one frame and checks that `shotKind` is `kBlueBreak`. It never lets the aim finish. A boss that chose the break shot and then fired a sniper shot, or fired nothing, would still pass. The sniper case just above it does run on to `kBlueRecover` and counts the shot, so the break shot deserves the same treatment.

I do not want to guess the length of the break shot's aim. The sniper case needs 41 more frames, but the break shot may well use a different time. So the new case runs frame by frame while `blueState` is `kBlueAim`, with a bound of 300 frames. It then expects `kBlueRecover`, one `CBreakShot_Mother` and no `CSniperShot`. If the boss never leaves its aim, the loop still ends and the state check fails with a clear message.

The same test also builds four bosses in one world. Each call of `Choosing` places another boss, and the earlier ones stay registered and keep updating. All of them draw from the one scripted `dice`, so a draw meant for the newest boss could be taken by an older one. That probably does not happen today, because the older bosses are still aiming or recovering during those few frames. However, it would start to matter as soon as I let the break shot's aim run to its end, since that adds many frames.

I therefore split the sequence into four tests: the sniper shot at 161, the break shot at 300, the hop back at 160 and the hop at 120. The alternative is to clear the registry between the cases, but the fixture already builds a fresh world for every test. Separate tests also give a failure a name that states the rule. The inputs and the existing expectations stay the same. The sniper case additionally checks that no break shot or wave shot was fired.

The next gap is the limit for low hit points. `CBarManBlue::kLowHitPoints` is 90, and the rule is that the wave shot is forced below that value. The present tests use 89, so a comparison that wrongly included 90 would not be noticed. At 89 hit points, a distance of 40 and a draw of 99, the boss aims a wave shot. At 90 with the same distance and draw it should choose something other than `kBlueAim`, and `lowHpWaveUsed` should stay false.

I checked that the expectation at 90 rests on something already tested. The existing case sends the boss back to choosing at low hit points after its forced wave has been used, with the draw 99 again, and expects no aim. A boss at exactly 90 should be in the same position as far as the choice goes, because nothing is forced. Checking the flag as well separates a wave that was not forced from one that was used up without an aim.

The same limit governs the cap on machines. Today the test fills the boss up to 3 children, sets 89 hit points and expects 4. I put a step at exactly 90 between the two, where the count must stay at 3. A cap raised one point too early would give 4 there and fail. I set `lowHpWaveUsed` before that step, so the forced wave cannot interfere in either of the two later rounds.

Replacement is the other half of the cap. The test says that a machine is thrown while no more than two are out, but it only ever approaches that from below. An implementation that counted the machines thrown in total, rather than those still out, would also stop at 3. So after the first three I kill the first child, check that two machines remain alive, and offer throws again. The boss must be back at 3 children and `made` must hold 4 entries, which a total count could not produce.

To check that a machine is alive, `made` has to hold more than a name. I store the name together with an `ObjectHandle`. A raw pointer would be the shorter choice, but the killed machine is deleted when its dead children are cleaned up, and reading through the pointer afterwards would be invalid. The handle resolves to null once its object is gone, so `LiveMachines` can treat a deleted machine and a dead one alike. `Count` keeps its signature and result, and only compares the stored name.

The handle also makes the defeat check meaningful. The present loops go over `GetChildren` and `GetPendingChildren` and expect every entry to be dead, which holds trivially if both lists are empty. I keep them, but I now expect four live machines just before the defeat and none right after `ReceiveAttack` returns `kHitDefeated`. That result holds whether the boss marks its machines dead or removes them outright.

Two sequences of assignments repeat often enough to be given names. Making the boss choose in the next frame means `machineTimer` at 0, the state `kBlueChoose` and `blueStateTime` at 31, and this appears in `Choosing` and again in the wave test. The loop that makes a machine due in 20 successive frames is already there twice and would be needed four times. Moving both into the fixture keeps the new steps short.

The machine loop needs one precaution. The test starts with `blueStateTime` at 0 because choosing waits 30 frames, so only the machine check runs. Four rounds make 80 frames in total, far beyond that wait. Setting the state probably restarts the time, but I set it to 0 explicitly in every iteration, so that no shot or hop can be chosen in any round and the size of `made` stays a count of machines.

I leave some things unasserted. Which machine a given draw selects, the position where a shot appears and the exact length of the break shot's aim are details I would have to confirm first, so the tests do not fix them. What they should pin down is the number and kind of shots, the two sides of 90 hit points, the replacement of a lost machine and the end of all four machines at defeat. The boss itself needs no change for any of this.

@@ -21,9 +21,10 @@
                                  "CBlueMachine002", "CBlueMachine003", "CBlueMachine004"}) {
             std::string n = name;
             RegisterLiveObjectCreator(name, [this, n](CStage* o, double x, double y, const LiveObjectArgs&) {
-                made.push_back(n);
-                return std::unique_ptr<IBase>(
-                    std::make_unique<playtest::Thing>(o, x, y, 8, 8, kCategoryDefault));
+                std::unique_ptr<IBase> thing =
+                    std::make_unique<playtest::Thing>(o, x, y, 8, 8, kCategoryDefault);
+                made.push_back({n, thing.get()});
+                return thing;
             });
         }
     }
@@ -39,20 +40,44 @@
         b->vx = b->ax = 0;
         b->UpdateCentre();
         b->hitPoints = hitPoints;
+        ChooseNow(b);
+        PlaceBossHero(b->centerX + dx, b->centerY);
+        return b;
+    }
+    // The wait before a choice is over and no machine is due: the next frame chooses.
+    void ChooseNow(CBarManBlue* b) {
         b->machineTimer = 0;
         b->SetBlueState(kBlueChoose);
         b->blueStateTime = 31;
-        PlaceBossHero(b->centerX + dx, b->centerY);
-        return b;
+    }
+    // A machine is due in each of 20 frames; choosing waits 30, so only the machine check runs.
+    void OfferMachines(CBarManBlue* b) {
+        for (int i = 0; i < 20; ++i) {
+            b->machineTimer = 9999;
+            b->SetBlueState(kBlueChoose);
+            b->blueStateTime = 0;
+            Frames(1);
+        }
     }
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(made.begin(), made.end(), name));
+        return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                              [&](const Made& m) { return m.name == name; }));
+    }
+    // The machines thrown so far that are still there and not dead.
+    int LiveMachines() const {
+        return static_cast<int>(std::count_if(made.begin(), made.end(), [](const Made& m) {
+            return m.name.rfind("CBlueMachine", 0) == 0 && m.object && !m.object->IsDead();
+        }));
     }
 
-    std::vector<std::string> made;
+    struct Made {
+        std::string name;
+        ObjectHandle object;
+    };
+    std::vector<Made> made;
 };
 
-TEST_F(BlueBoss, FarAwayItAimsAndTheShotKindFollowsTheHitPoints) {
+TEST_F(BlueBoss, FarAwayItAimsAndFiresOneSniperShot) {
     dice.draws = {0};
     CBarManBlue* b = Choosing(161);
     Frames(1);
@@ -61,18 +86,32 @@
     Frames(41);
     EXPECT_EQ(Count("CSniperShot"), 1);
     EXPECT_EQ(b->blueState, kBlueRecover);
+    EXPECT_EQ(Count("CBreakShot_Mother"), 0);
+    EXPECT_EQ(Count("CWaveShot"), 0);
+}
 
+TEST_F(BlueBoss, FarAwayWithFewerHitPointsItCanFireOneBreakShot) {
     dice.draws = {0, 1};
-    b = Choosing(300, 179);
+    CBarManBlue* b = Choosing(300, 179);
     Frames(1);
+    ASSERT_EQ(b->blueState, kBlueAim);
     EXPECT_EQ(b->shotKind, kBlueBreak);
+    for (int i = 0; i < 300 && b->blueState == kBlueAim; ++i) Frames(1);
+    EXPECT_EQ(b->blueState, kBlueRecover);
+    EXPECT_EQ(Count("CBreakShot_Mother"), 1);
+    EXPECT_EQ(Count("CSniperShot"), 0);
+}
 
+TEST_F(BlueBoss, NotFarEnoughToAimItHopsBack) {
     dice.draws = {0};
-    b = Choosing(160);  // not more than 160: a hop instead
+    CBarManBlue* b = Choosing(160);  // not more than 160: a hop instead
     Frames(1);
     EXPECT_EQ(b->blueState, kBlueHopBack);
+}
+
+TEST_F(BlueBoss, InTheMiddleBandItHops) {
     dice.draws = {80};
-    b = Choosing(120);  // the middle band
+    CBarManBlue* b = Choosing(120);
     Frames(1);
     EXPECT_EQ(b->blueState, kBlueHop);
 }
@@ -90,12 +129,18 @@
     EXPECT_EQ(Count("CWaveShot"), 2);
     EXPECT_EQ(b->blueState, kBlueRecover);
 
-    b->SetBlueState(kBlueChoose);
-    b->blueStateTime = 31;
-    b->machineTimer = 0;
+    ChooseNow(b);
     dice.draws = {99};
     Frames(1);
     EXPECT_NE(b->blueState, kBlueAim);
+}
+
+TEST_F(BlueBoss, AtExactlyNinetyTheWaveShotIsNotForcedYet) {
+    dice.draws = {99};
+    CBarManBlue* b = Choosing(40, CBarManBlue::kLowHitPoints);
+    Frames(1);
+    EXPECT_NE(b->blueState, kBlueAim);
+    EXPECT_FALSE(b->lowHpWaveUsed);
 }
 
 TEST_F(BlueBoss, LeavingTheGroundDuringTheAimDropsTheGlowAndFiresNothing) {
@@ -114,28 +159,33 @@
 
 TEST_F(BlueBoss, MachinesAreChildrenAndTheirNumberIsCapped) {
     CBarManBlue* b = Choosing(700);
-    b->blueStateTime = 0;  // choosing waits 30 frames: only the machine check runs
-    for (int i = 0; i < 20; ++i) {
-        b->machineTimer = 9999;
-        b->SetBlueState(kBlueChoose);
-        Frames(1);
-    }
+    OfferMachines(b);
     EXPECT_EQ(b->CountChildren(), 3);  // a machine is thrown while no more than two are out
     EXPECT_EQ(static_cast<int>(made.size()), 3);
 
+    // A machine that is gone makes room for one more throw.
+    ASSERT_FALSE(b->GetChildren().empty());
+    b->GetChildren().front()->Kill();
+    EXPECT_EQ(LiveMachines(), 2);
+    OfferMachines(b);
+    EXPECT_EQ(b->CountChildren(), 3);
+    EXPECT_EQ(static_cast<int>(made.size()), 4);
+
+    b->lowHpWaveUsed = true;
+    b->hitPoints = CBarManBlue::kLowHitPoints;
+    OfferMachines(b);
+    EXPECT_EQ(b->CountChildren(), 3);  // not low yet
+
     b->hitPoints = 89;
-    b->lowHpWaveUsed = true;
-    for (int i = 0; i < 20; ++i) {
-        b->machineTimer = 9999;
-        b->SetBlueState(kBlueChoose);
-        Frames(1);
-    }
+    OfferMachines(b);
     EXPECT_EQ(b->CountChildren(), 4);  // one more at low hit points
+    EXPECT_EQ(LiveMachines(), 4);
 
     // Beaten, the boss bursts every machine still out.
     b->SetState(kBarManFree);
     b->hitPoints = 1;
     EXPECT_EQ(b->ReceiveAttack(Attack(5)), kHitDefeated);
+    EXPECT_EQ(LiveMachines(), 0);
     for (const auto& c : b->GetChildren()) EXPECT_TRUE(c->IsDead());
     for (const auto& c : b->GetPendingChildren()) EXPECT_TRUE(c->IsDead());
 }
